The tests for terminal-safe text check each function only against fixed outputs. They say nothing about how the three functions relate. They should establish that already safe text passes through `terminalSafe` unchanged, and that `terminalSafeLines` agrees with it on text without line feeds or tabs. They should also show that `terminalSafeLines` escapes carriage returns and the less usual line breaks. For shortened text, we want more widths around escapes, plus a range of widths for a few sample texts, because a wrong count would break a table. The program's behaviour must stay as it is.

The loop in the first test makes one comparison per case: `terminalSafe(c.in)` against `c.out`. That pins the escaping itself, but not two promises that the header makes. Backslashes are left alone, so safe text should survive a second pass. `terminalSafeLines` is described as the same function except that line feeds and tabs are kept, so the two should agree wherever the input has neither. Both follow from the cases already in the loop, so I can check them there without writing new data.

The first relation is `terminalSafe(c.out) == c.out`. It matters because a caller may well quote a message that was already made safe, and a second round of escaping would make it harder to read. For the second relation I compare `terminalSafeLines(c.in)` with `c.out`, but only when `find_first_of("\n\t")` finds nothing. Without that condition, an input with a line feed would rightly give a different result and the check would be wrong. A separate table for `terminalSafeLines` would repeat the same inputs and could drift from the first one, so I prefer to reuse the loop.

The lines test already has a carriage return, but it stands before an escape character and not directly before a line feed. A CRLF pair is the likeliest place for somebody to treat the carriage return as harmless, yet the header keeps only line feeds and tabs. I therefore want one input with `\r\n`, a vertical tab, a form feed, U+0085, U+2028 and U+2029. The expected text keeps the line feed and shows the other six characters as escapes. This pins that the less usual line breaks cannot forge a line in a laid-out message.

The shortening table tries `a\x1b[2Jb`, where `\x1b` is a single escape byte, at width 6 and expects `a\x1b…`. The safe form of that input has 9 code points, because the escape byte is shown as four characters. At width 6 the cut falls exactly after the escape, which leaves the exact fit and a cut inside the escape untried. With width 9 the result must be the whole `a\x1b[2Jb`. With width 8 it is `a\x1b[2…`, and with width 4 it is `a\x…`. The last one looks odd, but the header promises the first `most - 1` code points and then the ellipsis, and half an escape is still harmless visible text.

A few other inputs belong in the same table. A tab and a line feed have to appear as escapes here, since the result may sit in a table row: `a\tb\n` shows as six characters and fits width 6. A direction override takes six characters and an invalid byte takes four, so both count by what they show. Two emoji followed by an exclamation mark at width 2 give one emoji and the ellipsis, which would catch a count of bytes.

Single widths still leave room for an off-by-one error between them, so I also want to walk a few texts through each width from 0 to one more than their safe length. The expected result could be built by cutting the string in the test, but that would copy the algorithm and could copy its mistake. I check properties instead. When the text fits, the result equals `terminalSafe(text)`. Otherwise it has exactly `most` code points, ends in the ellipsis, and what precedes the ellipsis is a prefix of the safe text.

Width 0 is the one exception to the count. The table already expects `hello` at width 0 to give `…`, so the result has one code point there. The empty text needs no exception, because its safe length is 0 and it fits at once. Counting needs a small helper that skips UTF-8 continuation bytes, which is sound because the safe text is valid UTF-8.

That count alone would miss a cut in the middle of a multi-byte character, since a lone lead byte still counts as one. Passing the shortened result through `terminalSafe` again closes this hole: a broken sequence would come back as `\x` escapes, and the comparison would fail. I also check the size before taking the prefix with `substr`, so that a result that is too short fails clearly instead of making the subtracted length wrap around. All of this uses only the three declared functions and the standard library, so no other file has to change.

@@ -43,6 +43,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(terminalSafe(c.in), c.out);
+    EXPECT_EQ(terminalSafe(c.out), c.out);  // safe text is not escaped again
+    if (c.in.find_first_of("\n\t") == std::string::npos) {
+      EXPECT_EQ(terminalSafeLines(c.in), c.out);
+    }
   }
 }
 
@@ -50,6 +54,9 @@
   EXPECT_EQ(terminalSafeLines("unknown command\n\nDid you mean this?\n\tdns\n"),
             "unknown command\n\nDid you mean this?\n\tdns\n");
   EXPECT_EQ(terminalSafeLines("a\r\x1b[2J\u202e\xff\n\tb"), "a\\r\\x1b[2J\\u202e\\xff\n\tb");
+  // A carriage return is shown even before a line feed, and so are the rarer line breaks.
+  EXPECT_EQ(terminalSafeLines("a\r\nb\x0b\x0c\u0085\u2028\u2029"),
+            "a\\r\nb\\v\\f\\u0085\\u2028\\u2029");
 }
 
 // Code points are counted, not bytes, and an escape counts as the characters it shows.
@@ -66,6 +73,13 @@
       {"caf\u00e9 \u65e5\u672c", 7, "caf\u00e9 \u65e5\u672c"},
       {"caf\u00e9 \u65e5\u672c!", 7, "caf\u00e9 \u65e5…"},
       {"a\x1b[2Jb", 6, R"(a\x1b…)"},
+      {"a\x1b[2Jb", 9, R"(a\x1b[2Jb)"},  // fits exactly
+      {"a\x1b[2Jb", 8, R"(a\x1b[2…)"},
+      {"a\x1b[2Jb", 4, R"(a\x…)"},      // an escape may be cut
+      {"a\tb\n", 6, R"(a\tb\n)"},       // stays within its row
+      {"\u202eabc", 8, R"(\u202ea…)"},
+      {"\xff\xff", 5, R"(\xff…)"},
+      {"\U0001F600\U0001F600!", 2, "\U0001F600…"},
       {"hello", 1, "…"},
       {"hello", 0, "…"},
   };
@@ -75,5 +89,38 @@
   }
 }
 
+// The code points of valid UTF-8: each byte but a continuation byte starts one.
+size_t codePoints(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+  }
+  return count;
+}
+
+TEST(TerminalSafe, ShortenedFitsEveryWidth) {
+  const std::string mark = "…";
+  const std::vector<std::string> texts = {
+      "", "hello", "caf\u00e9 \u65e5\u672c \U0001F600", "a\x1b[2Jb", "\u202eab\xff", "a\tb\n"};
+  for (const std::string& text : texts) {
+    const std::string whole = terminalSafe(text);
+    const size_t width = codePoints(whole);
+    for (size_t most = 0; most <= width + 1; ++most) {
+      SCOPED_TRACE(whole + " in " + std::to_string(most));
+      const std::string shown = terminalSafeShortened(text, most);
+      if (most >= width) {
+        EXPECT_EQ(shown, whole);
+        continue;
+      }
+      EXPECT_EQ(codePoints(shown), most == 0 ? 1 : most);  // the mark is always there
+      ASSERT_GE(shown.size(), mark.size());
+      const std::string head = shown.substr(0, shown.size() - mark.size());
+      EXPECT_EQ(shown, head + mark);
+      EXPECT_EQ(whole.substr(0, head.size()), head);
+      EXPECT_EQ(terminalSafe(shown), shown);  // no code point is cut in two
+    }
+  }
+}
+
 }  // namespace
 }  // namespace odx::textout
